When an eligibility test fails, its output shows only what the failing check compares. The lines that ruleLines() leaves out, such as the note that a debug value was read, do not appear, although they often explain why a rule answered differently. Tests that run a table of cases make this harder, because each new state discards the log of the case before it.

Please have the fixture print the captured log when a test fails, with the lines that ruleLines() omits clearly marked. A failing case in a table should be shown with its own log, not that of a later case. Passing tests should print nothing extra, and the result of ruleLines() must stay the same.

The fixture already captures what the rules log, but a failing test shows only part of it. ruleLines() drops each line that begins with "Debug value for key" or "Test value for key", which is right for comparisons, since tests want to state just the rule's own messages. When a comparison fails, though, the dropped lines are often the useful ones, because they show that a debug value was consulted. The destructor performs its three resets and says nothing about the capture, so that information is lost with the fixture.

The simplest idea is to print the capture in the destructor when HasFailure() is true. That works for a test with one state, but several eligibility tests loop over a table, call makeState() for each case and check ruleLines() against the expected lines of that case. makeState() empties the capture, so at destruction only the last case's lines remain. If the first case fails and the last one passes, such a report would show the wrong log under a real failure, which is worse than no report.

So the report has to run at two moments: at the start of makeState(), before the old lines go away and before the new state can log anything, and at the start of the destructor, before the resets. HasFailure() is not precise enough for this, because it stays true once anything has failed, and each later case would then print its log too. I count the failed parts of the current test result instead and compare that with the count at the last report. A report appears only when the count has changed, and several failed checks in one case share one report.

That count has to survive between calls. A fixture member would be the natural place, but it would need a change to the class declaration, and this behaviour concerns nobody outside the implementation. A variable in an unnamed namespace is enough, because GoogleTest runs the tests of a process one after another. The constructor sets it to 0, so a test does not start with the count of the test before it.

The decision about which lines ruleLines() omits should exist once, otherwise the marks in the report could drift from the real filter. I move it into isDebugValueLine(), which uses starts_with with the same two prefixes. This is the same test as find() returning 0, so a line that merely mentions a prefix further on is still kept. The file can use starts_with, since the program's own Value class already relies on C++20 constraints.

Take a test that expects no rule lines while the capture holds "Debug value for key K" and "Skipping Seekra, user not an admin". At present ruleLines() returns just the second line, and the failed comparison shows only that one. With the report, the same comparison fails in the same way, and afterwards the output lists the first line after "  * ", the second after four spaces, and then "  2 lines in all". Now take a table of two cases where only the first fails. The second makeState() finds 1 failure against 0 reported and prints the first case's log. The destructor finds 1 against 1 and prints nothing.

There are a few edge cases. If a check fails while nothing has been logged, the report ends with "  0 lines in all", so an empty log is distinguishable from a missing report. If a check fails between two cases, for example while files for the next case are being prepared, the report shows the lines since the previous state. The heading therefore says exactly which span it covers and does not claim that the lines belong to a particular check. I write to std::cout, which by default stays in order with GoogleTest's own standard output, and I flush at the end.

The existing suites pin down the filter, since their comparisons with ruleLines() must keep passing unchanged. The report itself is best checked by temporarily breaking the first and then the last expectation of a table test, and confirming that each run prints one log, that of the broken case. A passing run should print no heading at all.

@@ -3,7 +3,9 @@
  * state the rules leave behind. The constructor and destructor make the same three resets, so a
  * test neither inherits nor passes on kept answers. The setters write property lists under the
  * temporary root, and a second call replaces the earlier file. makeState() then builds a state
- * object over the fakes, and ruleLines() returns what was logged after that.
+ * object over the fakes, and ruleLines() returns what was logged after that. When a check has
+ * failed, the whole captured log is printed before the next makeState() or the end of the test
+ * discards it.
  */
 #include "EligibilityTestSupport.h"
 
@@ -15,7 +17,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
+
+namespace {
+
+// How many failures of the running test have had their log printed. Tests of one process run one
+// after another, so a single count is enough; each fixture starts it again at 0.
+int reportedFailures = 0;
+
+int failureCount() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++count;
+    return count;
+}
+
+// Only the beginning counts, so a line that merely mentions a prefix further on is not one.
+bool isDebugValueLine(const std::string& text) {
+    return text.starts_with("Debug value for key") || text.starts_with("Test value for key");
+}
+
+// Prints every captured line if a check has failed since the last report, else nothing.
+void reportNewFailures(const platform::log::Capture& capture) {
+    const int failures = failureCount();
+    if (failures == reportedFailures)
+        return;
+    reportedFailures = failures;
+    std::cout << "Logged since the last makeState() or the start of the test (* = not in ruleLines()):\n";
+    int count = 0;
+    for (const auto& entry : capture.entries()) {
+        std::cout << (isDebugValueLine(entry.text) ? "  * " : "    ") << entry.text << '\n';
+        ++count;
+    }
+    std::cout << "  " << count << " lines in all" << std::endl;
+}
+
+}  // namespace
+
 EligibilityTest::EligibilityTest() {
+    reportedFailures = 0;
     HXLogManager::resetSharedManagerForTesting();
     HXResetEligibilityCachesForTesting();
     HXPerUserState::resetCurrentPerUserStateForTesting();
@@ -23,6 +65,7 @@
 }
 
 EligibilityTest::~EligibilityTest() {
+    reportNewFailures(capture);
     HXResetEligibilityCachesForTesting();
     HXPerUserState::resetCurrentPerUserStateForTesting();
     HXLogManager::resetSharedManagerForTesting();
@@ -50,6 +93,9 @@
 }
 
 std::shared_ptr<SetupStateManager> EligibilityTest::makeState(HXPrimaryType primary, bool withCirrantManager) {
+    // A test that loops over cases makes a state for each. The capture is cleared below, so the log
+    // of a case that failed has to be printed first.
+    reportNewFailures(capture);
     SetupStateManagerFactories factories;
     // Read once, when the state is made: changing withAgent or replacing agent afterwards does not
     // affect a state that already exists.
@@ -79,10 +125,8 @@
 
 std::vector<std::string> EligibilityTest::ruleLines() const {
     std::vector<std::string> lines;
-    // A result other than 0 means the line does not begin with the prefix, so a line that merely
-    // mentions it further on is kept.
     for (const auto& entry : capture.entries())
-        if (entry.text.find("Debug value for key") != 0 && entry.text.find("Test value for key") != 0)
+        if (!isDebugValueLine(entry.text))
             lines.push_back(entry.text);
     return lines;
 }
